Grey and colour pages lose fine detail when the sheet's picture is much finer than the asked resolution. A thin line in a 600 dpi picture scanned at 100 dpi can disappear or stay, depending on where it falls between the page's pixels. A real scanner blends what lies under each pixel, and the simulated one should do the same for 8-bit and 24-bit pages once a sheet is reduced by more than half, as far as a small working band allows. 1-bit pages, and sheets reduced by half or less, should come out as they do now.

In `render`, each band is filled with white and the sheet is then drawn into it by one `drawImage(paper_, sheet_)` with `SmoothPixmapTransform` set. That hint interpolates between neighbouring source pixels around one sample point for each target pixel. This is enough when the picture is enlarged or slightly reduced. When the picture is reduced by more than a factor of 2, the sample points lie more than two source pixels apart, and the source pixels between them have no influence on the page.

Take an A4 picture of 4960 x 7016 pixels at 600 dpi, scanned at 100 dpi. The paper becomes 827 x 1169 page pixels, so about six source rows fall on each page row. Near the top of the page, the first page row is sampled around the boundary between source rows 2 and 3. A black line one pixel high in source row 0 therefore leaves the page at 255, while the same line in source row 2 gives roughly 128. The same content yields two different pages, depending only on a shift of two source pixels.

The remedy I choose is to draw the band finer than the page and average squares of band pixels down to page pixels. The factor is a power of two. It doubles while the reduction is still more than twice the current factor, so in the example it becomes 4. The drawing itself then reduces by only about 1.5, which interpolation handles well, and the averaging does the rest. The line in source row 0 now gives about 207, and so does the line in source row 2. An exact area average would give about 212, so this is close.

The obvious alternative is to scale the whole sheet down once in `open` with a smooth scaler and keep the small copy in `sheet_`. That is less work in `render`, but it needs a second picture beside the first while it is made. For a 1-bit or 8-bit source, a 32-bit reduced copy can be as large as the original or larger. The class promises that a page never exists twice in memory, and rendering through a band is how it keeps that promise. Averaging inside the band respects it.

The factor has to reach `render`, and I want to leave the class declaration alone. The band already carries the information: `open` allocates it `width * fine` pixels wide, so `render` gets the factor back as `band_.width() / w`. The two cannot disagree, because both come from the same successful `open`. The band keeps its 64 lines, and since the factor is a power of two no greater than 64, it divides them exactly. With a factor of 4, a pass covers 16 page rows, and a request for 150 rows runs as nine passes of 16 and one of 6.

The comparison with 2 must be strict. At a reduction of exactly 2, each sample point falls on the boundary between two source pixels, so interpolation already averages the 2 x 2 square. A 600 dpi picture scanned at 300 dpi is the common case here: 4960 pixels become 2480, the ratio is 2, and the factor stays 1. Such a page keeps its present path, with a painter scale of 1 and no averaging, so its values do not move even by a rounding step.

1-bit pages stay at a factor of 1 on purpose. Their rows are thresholded at 128 after the contrast, and averaging before a threshold favours the background. With the line above, 207 would always become white, whereas the present sampling at least keeps the line in some positions. Better bi-level reduction would need a different rule from a plain average, so it does not belong in this change.

The two directions can have different resolutions, because `open` takes `dpiX` and `dpiY` separately. I use the larger of the two ratios, so the direction that loses more detail decides. The other direction is then drawn larger than necessary and averaged back, which softens it slightly but drops nothing. The vertical ratio uses `paperH`, the uncut length, since that is the height the picture is drawn into. `paperH` can round to 0 for an extremely flat picture, so the division uses at least 1.

The factor also needs an upper limit, because a narrow picture with many pixels would otherwise ask for an enormous band. I stop doubling when the band would be wider than 32767 pixels, which keeps a finer band of 64 lines at 32 bits within 8 MiB. At 300 dpi the page is 2592 pixels wide, so factors up to 8 fit. Together with the remaining reduction of 2, that covers sheets up to 4800 dpi. Beyond the limit, some source pixels are still skipped, but fewer than today.

The averaging can work in place. Each result goes to position `x` of the square's first line, after its own square has been read, and every later square starts to the right of it. No extra row buffer is needed, and the conversion code can go on reading `src[x]` from that line. The largest sum is 64 x 64 x 255, which fits easily in an `int`. Adding half the count before dividing rounds to nearest, so a square of equal values returns exactly that value and plain areas and the white backing stay as they are.

The price is time: a strongly reduced page is drawn at close to the sheet's own resolution and in more passes. Pages with a factor of 1 do not pay it. The simulated feeder asks for its rows in portions through `render`, and the result should not depend on how they are divided, since every pass places the sheet by page coordinates.

A test should render a 600 dpi grey sheet at 100 dpi with a one-pixel line in source row 0 and then in source row 2, and expect the first page row to be darker than white and nearly equal in both cases. It should also check that a plain colour survives the reduction exactly. Rendering the same page in one call and in uneven portions should give identical rows, and a sheet at exactly twice the asked resolution is a good guard for the strict comparison. A 1-bit page of the same fine sheet should match its present output.

@@ -1,7 +1,9 @@
 /*
  * Turns one picture into scanner rows in two stages. Opening measures the sheet in inches, fits it
  * to the sensor's width and fixes the page size, the paper's place and the contrast table; render
- * then draws the asked rows through a small reused band and converts them to 24, 8 or 1 bit.
+ * then draws the asked rows through a small reused band and converts them to 24, 8 or 1 bit. For
+ * grey and colour pages of a much finer sheet the band is drawn finer than the page and averaged
+ * down, so that thin lines do not fall between the page's pixels.
  * Render relies on what a successful open has set, so open comes first. The file route checks the
  * header, decodes the picture and joins the picture route.
  */
@@ -31,7 +33,11 @@
 
 namespace {
 
+// Lines of the band. A power of two, so that every factor finenessFor gives divides it.
 constexpr int kBandRows = 64;
+// A band drawn finer than the page gets no wider than this, which keeps its 64 lines of 32-bit
+// pixels within 8 MiB.
+constexpr int kMaxFineBandWidth = 32767;
 
 // Returns -1 for an empty size, which the caller takes as unreadable. Lines are padded to whole
 // 32-bit words: 10 pixels of 24 bits need 240 bits, so 8 words or 32 bytes.
@@ -50,6 +56,41 @@
     const int mb = static_cast<int>(kMaxSheetBytes / (1024 * 1024));
     if (QImageReader::allocationLimit() < mb)
         QImageReader::setAllocationLimit(mb);
+}
+
+// How many times finer than the page the band is drawn, for a sheet with `ratio` source pixels to
+// a page pixel. Smooth drawing blends neighbouring source pixels only, so it skips some once the
+// ratio is above 2; the factor doubles until the drawing itself reduces by 2 at most. A ratio of 6
+// gives 4, and exactly 2 still gives 1.
+int finenessFor(double ratio, int width) {
+    int fine = 1;
+    while (ratio > 2.0 * fine && fine < kBandRows && width * fine * 2 <= kMaxFineBandWidth)
+        fine *= 2;
+    return fine;
+}
+
+// Averages squares of fine x fine band pixels, from line `first` down, into one page row of
+// `width` pixels, left at the start of that line. A pixel is written after its own square was
+// read, and all later squares start to the right of it, so no buffer is needed.
+void averageSquares(QImage& band, int first, int fine, int width) {
+    auto* out = reinterpret_cast<QRgb*>(band.scanLine(first));
+    const qsizetype stride = band.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int count = fine * fine;
+    const int half = count / 2;
+    for (int x = 0; x < width; ++x) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int j = 0; j < fine; ++j) {
+            const QRgb* in = out + stride * j + qsizetype(x) * fine;
+            for (int i = 0; i < fine; ++i) {
+                red += qRed(in[i]);
+                green += qGreen(in[i]);
+                blue += qBlue(in[i]);
+            }
+        }
+        out[x] = qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
 }
 
 // The weights add up to 256, so the shift by 8 divides them out, and 128 rounds to nearest. White
@@ -111,7 +152,13 @@
     // squash a long sheet instead of cutting it off.
     const int paperH = static_cast<int>(std::lround(sheetH * res));
 
-    band_ = QImage(width, kBandRows, QImage::Format_RGB32);
+    // The direction that is reduced more decides.
+    const double ratio = std::max(sheet.width() / static_cast<double>(paperW),
+                                  sheet.height() / static_cast<double>(std::max(1, paperH)));
+    // Not for 1 bit: averaged before the threshold, thin black lines would turn white.
+    const int fine = s.bitsPerPixel == 1 ? 1 : finenessFor(ratio, width);
+    // Render reads the factor back from the band's width.
+    band_ = QImage(width * fine, kBandRows, QImage::Format_RGB32);
     if (band_.isNull())
         return VDI_E_NO_MEMORY;
     settings_ = s;
@@ -135,9 +182,13 @@
     const int w = info_.width;
     const int bpp = info_.bitsPerPixel;
     const size_t rowBytes = rowBytesFor(w, bpp);
-    // Works in bands of at most 64 rows: a request for 150 rows runs as 64, 64 and 22.
+    // Open made the band this many times wider than the page.
+    const int fine = band_.width() / w;
+    const int bandRows = kBandRows / fine;
+    // Works in bands of at most 64 rows: a request for 150 rows runs as 64, 64 and 22. Drawn 4
+    // times finer, a band holds 16 rows, and the request runs as nine times 16 and 6.
     for (int done = 0; done < target.rows;) {
-        const int n = std::min(kBandRows, target.rows - done);
+        const int n = std::min(bandRows, target.rows - done);
         const int top = y + done;
         // The band still holds the rows drawn before, and the paper may not cover all of it; white
         // also serves as the backing.
@@ -146,13 +197,18 @@
             // The painter's scope ends before the band's pixels are read below.
             QPainter p(&band_);
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            // Set before the shift, which therefore counts in page rows.
+            p.scale(fine, fine);
             // Shifts page row top to band row 0, so paper_ can stay in page coordinates for each
             // band.
             p.translate(0, -top);
             p.drawImage(paper_, sheet_);
         }
         for (int r = 0; r < n; ++r) {
-            const auto* src = reinterpret_cast<const QRgb*>(band_.constScanLine(r));
+            const int line = r * fine;
+            if (fine > 1)
+                averageSquares(band_, line, fine, w);
+            const auto* src = reinterpret_cast<const QRgb*>(band_.constScanLine(line));
             uint8_t* dst = target.row(done + r);
             if (bpp == 24 && identity_) {
                 for (int x = 0; x < w; ++x) {
